`vorn-tool types` always prints the whole of data/npc.tbl. Someone who wants the types drawn from one sheet, those with a certain bit, or those with a word in their name must search hundreds of rows by eye or with a script.

Let the command narrow the list with `--name TEXT` (part of the name, in any letter case), `--sheet N` and `--bits BITS` (names joined by commas, or a number; a type must have them all). Filters combine, and unusable values are usage errors. A narrowed list should say how many of the table's types it holds. Without filters, output stays the same.

The types command has one option today, `--tsv`, and it only changes the output format. The loop in `run` goes from 0 to `count` and pushes a row for every entry of the table, so there is no way to ask for less than the whole list. The description itself uses a table of 361 types as its example, which is a lot to read when the question is which types use sheet 21.

Searching the output from outside works, but poorly. A text search for 21 also finds rows where 21 is the life, the damage or part of a hit box. The bits are harder still: the number column shows a combined value such as 0x3800, so a search for 0x1000 misses a type that has that bit among others. The command has the parsed `NpcType` and the display name in hand at the moment it builds each row, so that is the right place to decide whether the row belongs in the list.

I add three options and one private test, `fits`, which the loop asks before it pushes a row. I prefer options to positional arguments because `take` refuses any positional argument with "takes no arguments.", and that refusal can stay exactly as it is. Options also make it clear which column each value applies to, whereas a bare 21 could mean a type number or a sheet.

For the values of `--sheet` and `--bits` I use `SetNpcField` on a scratch `NpcType` instead of writing new parsing. It is declared to read a whole number in decimal or hex, to accept bit names joined by commas for the bits, and to refuse a value outside the field's range with the range named. Calling `EntityBitsFromNames` directly would cover the names but not the number form that the bits column prints, and a plain `toInt` for the sheet would need its own range check. With `SetNpcField`, what a user copies from either bits column can be given back as a filter. I put the option's name in front of its refusal, so that the user knows which value is wrong.

Two values need a check of their own. An empty `--name` is contained in every name, and `--bits 0` is satisfied by every type, so both would look like filters while filtering nothing. I refuse both in `take`. The program turns a refusal from `take` into a usage error before it calls `run`, so these mistakes never produce a misleading list.

Several bits mean all of them, which is the test `(type.bits & wantedBits_) == wantedBits_`. Take a type whose bits are 0x3800. With `--bits 0x1000` the masked value is 0x1000, so the type is listed. With `--bits 0x1800` it is 0x1800, so it is listed again. A type whose bits are 0x2000 gives 0 for either filter and is left out. Under the present code both types get a row in every run, and `--bits` is not an option that `addOptions` registers at all.

The name is compared without regard to case, and against `names[t]` before `EscapedCell` has processed it. A name that contains a backslash is therefore matched by typing one backslash, although the output shows two. A type with an empty name never fits `--name`, because the text asked for is never empty. For the sheet I use -1 as "any", which cannot collide with a real value because `sheet` is a `quint8`.

The row keeps `QString::number(t)` as its first cell, so a type in a narrowed list still shows its number in the table and not its position in the list. This matters because the number is what identifies the type elsewhere, and a renumbered list would be worse than none.

The count line has to change too. It prints `count`, and "data/npc.tbl, 361 types" above four rows would be confusing. When a filter is given it becomes, for example, "data/npc.tbl, 4 of 361 types", where the first number is the number of rows less the heading. Without a filter the text is composed from `count` alone, as now, so a script that reads that line sees no difference. I decide between the two forms by whether a filter was given and not by comparing the two numbers, so a filter that happens to fit every type still says "361 of 361".

A filter that fits nothing is not an error. It prints "0 of 361 types" and the heading, and `run` gets no new failure path. The description keeps its statement that the command exits 1 when the file is missing or cannot be read, and I add the filters and the second form of the count line just before it. The class comment also needs correcting, because it says that `run` builds one row per type.

A test should pin down that the output without filters is the same as before in both formats, and that each filter alone keeps the right types under their own numbers. It should also combine two filters, ask for two bits where some type has just one of them, and match a name typed in another case. For the refusals, an empty name, a sheet of 256, an unknown bit name and `--bits 0` should each be a usage error. A filter with no match should give the zero count and the heading.

@@ -11,13 +11,17 @@
 // edges of 4, 8, 4 and 8 give "4 8 4 8".
 QString Box(const NpcBox& b) { return QStringLiteral("%1 %2 %3 %4").arg(b.front).arg(b.top).arg(b.back).arg(b.bottom); }
 
-// The types command. take records whether --tsv was given, and run reads the game's entity table,
-// builds a heading row plus one row per type and prints them. asTsv_ is set only by take, so run
-// prints columns unless take has seen the option.
+// The types command. take records whether --tsv was given and what the filters ask for, and run
+// reads the game's entity table, builds a heading row plus one row per type that fits the filters
+// and prints them. asTsv_ and the filters are set only by take, so run prints every type, in
+// columns, unless take has seen an option.
 class TypesCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("types"); }
-    QString synopsis() const override { return QStringLiteral("types [--tsv]"); }
+    QString synopsis() const override
+    {
+        return QStringLiteral("types [--tsv] [--name TEXT] [--sheet N] [--bits BITS]");
+    }
     QString summary() const override { return QStringLiteral("list the entity types of data/npc.tbl"); }
     QString description() const override
     {
@@ -27,9 +31,18 @@
             "given in the editor, else the shared one, else the shipped one), sheet, life, damage, experience, "
             "hurt sound, death sound, smoke size, hit box and view box (front, top, back and bottom, in "
             "pixels from the centre), the bits as a number and by their names. Control characters in a name "
-            "are written as escapes, a backslash as \\\\. Exits 1 when the file is missing or cannot be read.");
+            "are written as escapes, a backslash as \\\\. With --name, --sheet or --bits, lists only the types "
+            "that fit every one of them given, under their own numbers, and the first line says how many do "
+            "(\"data/npc.tbl, 12 of 361 types\"); none at all is no error. "
+            "Exits 1 when the file is missing or cannot be read.");
     }
-    void addOptions(QCommandLineParser& parser) override { parser.addOption(tsv_); }
+    void addOptions(QCommandLineParser& parser) override
+    {
+        parser.addOption(tsv_);
+        parser.addOption(name_);
+        parser.addOption(sheet_);
+        parser.addOption(bits_);
+    }
     Outcome take(const QCommandLineParser& parser) override
     {
         // Any positional argument refuses the command line with this text; an empty Outcome
@@ -37,6 +50,27 @@
         if (!parser.positionalArguments().isEmpty())
             return QStringLiteral("takes no arguments.");
         asTsv_ = parser.isSet(tsv_);
+        filtered_ = parser.isSet(name_) || parser.isSet(sheet_) || parser.isSet(bits_);
+        if (parser.isSet(name_)) {
+            wantedName_ = parser.value(name_);
+            if (wantedName_.isEmpty())
+                return QStringLiteral("--name needs a part of a type's name.");
+        }
+        // Sheet and bits are read as the fields of a type are, so a value copied from the list fits.
+        NpcType wanted;
+        if (parser.isSet(sheet_)) {
+            if (const Outcome set = SetNpcField(wanted, NpcField::Sheet, parser.value(sheet_)); !set.ok())
+                return QStringLiteral("--sheet: %1").arg(set.refusal());
+            wantedSheet_ = wanted.sheet;
+        }
+        if (parser.isSet(bits_)) {
+            if (const Outcome set = SetNpcField(wanted, NpcField::Bits, parser.value(bits_)); !set.ok())
+                return QStringLiteral("--bits: %1").arg(set.refusal());
+            // Every type has "no bits", so that would filter nothing.
+            if (wanted.bits == 0)
+                return QStringLiteral("--bits needs at least one bit.");
+            wantedBits_ = wanted.bits;
+        }
         return {};
     }
     int run(const Game& game) override
@@ -67,6 +101,8 @@
                         QStringLiteral("bit names")});
         for (int t = 0; t < count; ++t) {
             const NpcType& type = table[size_t(t)];
+            if (!fits(type, names[t]))
+                continue;
             rows.push_back({QString::number(t), EscapedCell(names[t]), QString::number(type.sheet),
                             QString::number(type.life), QString::number(type.damage), QString::number(type.experience),
                             QString::number(type.hitSound), QString::number(type.deathSound),
@@ -75,7 +111,11 @@
         }
         // The count line comes before the rows in both formats. Backslashes in the table's name
         // become slashes, so the line reads the same whatever separator NpcTableName returns.
-        PrintLine(QStringLiteral("%1, %2 types").arg(QString(NpcTableName()).replace(u'\\', u'/')).arg(count));
+        // A filtered list also says how many rows it has, the heading not counted.
+        const int listed = int(rows.size()) - 1;
+        const QString howMany =
+            filtered_ ? QStringLiteral("%1 of %2").arg(listed).arg(count) : QString::number(count);
+        PrintLine(QStringLiteral("%1, %2 types").arg(QString(NpcTableName()).replace(u'\\', u'/')).arg(howMany));
         if (asTsv_) {
             for (const QStringList& row : rows)
                 PrintCells(row);
@@ -88,8 +128,30 @@
     }
 
 private:
+    // Whether a type, named `shownName` in the list, fits every filter given; a filter not given
+    // fits every type.
+    bool fits(const NpcType& type, const QString& shownName) const
+    {
+        if (!wantedName_.isEmpty() && !shownName.contains(wantedName_, Qt::CaseInsensitive))
+            return false;
+        if (wantedSheet_ >= 0 && type.sheet != wantedSheet_)
+            return false;
+        return (type.bits & wantedBits_) == wantedBits_;
+    }
+
     QCommandLineOption tsv_{QStringLiteral("tsv"), QStringLiteral("Tab-separated values, for scripts.")};
+    QCommandLineOption name_{QStringLiteral("name"), QStringLiteral("Only types with TEXT in their name, in any case."),
+                             QStringLiteral("TEXT")};
+    QCommandLineOption sheet_{QStringLiteral("sheet"), QStringLiteral("Only types drawn from sheet N."),
+                              QStringLiteral("N")};
+    QCommandLineOption bits_{QStringLiteral("bits"),
+                             QStringLiteral("Only types with all of BITS: names joined by commas, or a number."),
+                             QStringLiteral("BITS")};
     bool asTsv_ = false;
+    bool filtered_ = false;
+    QString wantedName_; // empty: any
+    int wantedSheet_ = -1; // -1: any
+    quint16 wantedBits_ = 0; // 0: any
 };
 
 } // namespace
